The PNG picture tests try a tRNS colour key on only one kind of image: 8-bit grey, not interlaced. A key on an rgb image takes three samples instead of one, and a key at 1, 4 or 16 bits takes values of another range, yet no case covers either. Please test keyed grey images at 1, 4 and 16 bits and keyed rgb images at 8 and 16 bits, with an interlaced image of each colour type. Each file must contain pixels of the key's colour, and the picture must still report its plain channels and opaque texels.

The `Transparency` enum has a `greyKey` value, and its comment ties it to grey 5. Only `grey-8bit-colour-key` in the case table uses it. That single case does pin down the rule that a colour key leaves the expected texels opaque, but for one colour type, one depth and no interlacing. A loader that turned an rgb key into alpha, or treated a 16-bit key differently, would still get through this table.

The cause is that the value 5 is written out in two places. `optionsFor` sets the tRNS bytes to `{0, 5}`, and `samplesFor` puts 5 into samples 0 and 7 when the image is 8-bit grey. Adding a row for rgb with `greyKey` would not work, because it would get a two-byte tRNS where the format wants three 16-bit samples. It would also get no pixel planted in the key's colour, because the condition in `samplesFor` requires `greyType` at 8 bits.

So I want one function that says what the key is for a colour type and depth, used both by the chunk and by the planted pixels. I call it `keySamples`, and it returns one sample per channel, using `samplesPerPixel` for the count. The enum value becomes `colourKey`, since it no longer concerns grey alone. A separate `rgbKey` next to `greyKey` would be the smaller step, but the colour type already stands in each case, so a second enum value would repeat it and allow rows that contradict themselves.

The channels get the values 5, 45 and 85, which differ so that swapped channels would show. At 16 bits each value becomes the high byte and 0x9c the low byte, so the first sample is 0x059c. Both bytes of the key are then nonzero and different, and the texel still reduces to 5, because our pictures keep the high byte of a 16-bit sample. Below 8 bits the value is masked to the depth, because a key sample has to be one that the image can hold: 5 stays 5 at 4 bits and becomes 1 at 1 bit.

Here is what that gives for two inputs. For `grey-8bit-colour-key` the present lines write the tRNS bytes 0 and 5, and the new lines write the same two bytes, because `keySamples` returns just 5 and it is stored high byte first. The planted pixels are still 0 and 7 with the value 5, so the existing case keeps its exact file. For 8-bit rgb the new lines write 0, 5, 0, 45, 0, 85, and pixels 0 and 7 become (5, 45, 85), whose expected texel is (5, 45, 85, 255).

Planting has to count in pixels instead of samples. With three samples per pixel, sample 7 is the green of pixel 2, so I index the second copy at seven times the key's length, which is 21 for rgb. At a width of 13 both pixels lie in the first row. In an interlaced file they also fall into different passes, because pixel 0 belongs to the first Adam7 pass and pixel 7, in an odd column, to the sixth.

I also want the planting to depend on whether the image has a key. Today every 8-bit grey image gets the two fives, keyed or not, although without a key they mean nothing. The new condition is a tRNS that is not empty on an image that is not a palette image. The palette check matters because a palette's tRNS holds alpha entries, and its samples are indices that the key must not overwrite. As a result, the unkeyed 8-bit grey image keeps its noise in pixels 0 and 7. Its expected texels are computed from those same samples, so what it checks is not weakened.

The comparison against stb_image has to go on skipping keyed images, now all seven of them. stb_image gives keyed pixels zero alpha, so the four-channel result would differ from ours at pixels 0 and 7 at least. `expectSameAsStb` always goes up to four channels, so I cannot limit it to the colour channels from here. The unkeyed rows of the same types and depths still go through that comparison.

The new rows are grey at 1 bit, at 4 bits interlaced and at 16 bits, then rgb at 8 bits, at 8 bits interlaced and at 16 bits. Each expects the same channels and texture components as its unkeyed form: `Channels::grey` with 1, or `Channels::rgb` with 3. `expectPicture` checks the header info along with the decoded picture, so a key that changed only one of the two would fail as well.

The encoder's options already describe the transparency bytes as a grey key or a red, green and blue key in the format's own form, so nothing outside the tests should have to change. The loader probably ignores keys in the same way for every colour type and depth, since the 8-bit grey case already requires that there. If one of the new rows failed, that would point to a real difference in how the loader treats that kind of image, and the expectation should stand.

@@ -22,9 +22,23 @@
 
 using namespace pngtest;
 
-// Which tRNS chunk a case gets: paletteAlpha gives alpha entries to palette images, and greyKey
-// names grey 5 as a colour key, which the expected texels leave opaque.
-enum class Transparency { none, paletteAlpha, greyKey };
+// Which tRNS chunk a case gets: paletteAlpha gives alpha entries to palette images, and colourKey
+// names the colour of keySamples in grey and rgb images, which the expected texels leave opaque.
+enum class Transparency { none, paletteAlpha, colourKey };
+
+// The colour key of a grey or rgb image, one sample per channel, each within the bit depth.
+std::vector<unsigned> keySamples(int colorType, int bitDepth)
+{
+    std::vector<unsigned> key;
+    for (int channel = 0; channel < samplesPerPixel(colorType); ++channel) {
+        // 5, 45 and 85 at 8 bits. At 16 bits these are the high bytes, over a low byte that is not
+        // zero; lower depths keep the bits they have room for, so 5 stays 5 at 4 bits and is 1 at
+        // 1 bit.
+        const unsigned sample = static_cast<unsigned>(5 + 40 * channel);
+        key.push_back(bitDepth == 16 ? (sample << 8 | 0x9c) : (sample & ((1u << bitDepth) - 1)));
+    }
+    return key;
+}
 
 // One image kind and what the picture must report for it. channels and textureComponents are
 // checked separately and need not match, as the grey-alpha cases (1 component) and the transparent
@@ -80,9 +94,13 @@
             // 255.
             options.transparency.push_back(static_cast<unsigned char>(i * 37 + 11));
         }
-    } else if (c.transparency == Transparency::greyKey) {
-        // A grey tRNS holds one 16-bit big-endian sample, here 5.
-        options.transparency = {0, 5};
+    } else if (c.transparency == Transparency::colourKey) {
+        // The tRNS of a key holds one 16-bit big-endian sample per channel, whatever the depth:
+        // {0, 5} for 8-bit grey and {0, 5, 0, 45, 0, 85} for 8-bit rgb.
+        for (const unsigned sample : keySamples(c.colorType, c.bitDepth)) {
+            options.transparency.push_back(static_cast<unsigned char>(sample >> 8));
+            options.transparency.push_back(static_cast<unsigned char>(sample & 0xff));
+        }
     }
     return options;
 }
@@ -90,11 +108,13 @@
 std::vector<unsigned> samplesFor(const PngOptions& options, unsigned seed)
 {
     std::vector<unsigned> samples = noiseSamples(options, seed);
-    // Grey 5 is the colour key: some pixels must have it.
-    if (options.colorType == greyType && options.bitDepth == 8) {
-        // These are pixels 0 and 7, since grey has one sample per pixel. It happens in every 8-bit
-        // grey case, with or without the key.
-        samples[0] = samples[7] = 5;
+    // Some pixels of an image with a colour key must have its colour. A palette's tRNS is no key.
+    if (options.colorType != paletteType && !options.transparency.empty()) {
+        // These are pixels 0 and 7, which interlacing puts into different passes.
+        const std::vector<unsigned> key = keySamples(options.colorType, options.bitDepth);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            samples[i] = samples[7 * key.size() + i] = key[i];
+        }
     }
     return samples;
 }
@@ -129,12 +149,15 @@
 }
 
 // Palette kinds report rgb, or rgba with tRNS, but expect 3 texture components either way; the
-// colour-key case reports plain grey.
+// colour-key cases report plain grey or rgb, as the same kinds without a key do.
 const PngCase cases[] = {
     {"grey-1bit", greyType, 1, false, Transparency::none, Channels::grey, 1},
     {"grey-4bit-interlaced", greyType, 4, true, Transparency::none, Channels::grey, 1},
     {"grey-8bit", greyType, 8, false, Transparency::none, Channels::grey, 1},
-    {"grey-8bit-colour-key", greyType, 8, false, Transparency::greyKey, Channels::grey, 1},
+    {"grey-1bit-colour-key", greyType, 1, false, Transparency::colourKey, Channels::grey, 1},
+    {"grey-4bit-colour-key-interlaced", greyType, 4, true, Transparency::colourKey, Channels::grey, 1},
+    {"grey-8bit-colour-key", greyType, 8, false, Transparency::colourKey, Channels::grey, 1},
+    {"grey-16bit-colour-key", greyType, 16, false, Transparency::colourKey, Channels::grey, 1},
     {"grey-16bit", greyType, 16, false, Transparency::none, Channels::grey, 1},
     {"grey-alpha-8bit", greyAlphaType, 8, false, Transparency::none, Channels::greyAlpha, 1},
     {"grey-alpha-8bit-interlaced", greyAlphaType, 8, true, Transparency::none, Channels::greyAlpha, 1},
@@ -142,6 +165,9 @@
     {"rgb-8bit", rgbType, 8, false, Transparency::none, Channels::rgb, 3},
     {"rgb-8bit-interlaced", rgbType, 8, true, Transparency::none, Channels::rgb, 3},
     {"rgb-16bit", rgbType, 16, false, Transparency::none, Channels::rgb, 3},
+    {"rgb-8bit-colour-key", rgbType, 8, false, Transparency::colourKey, Channels::rgb, 3},
+    {"rgb-8bit-colour-key-interlaced", rgbType, 8, true, Transparency::colourKey, Channels::rgb, 3},
+    {"rgb-16bit-colour-key", rgbType, 16, false, Transparency::colourKey, Channels::rgb, 3},
     {"rgba-8bit", rgbaType, 8, false, Transparency::none, Channels::rgba, 4},
     {"rgba-16bit-interlaced", rgbaType, 16, true, Transparency::none, Channels::rgba, 4},
     {"palette-8bit", paletteType, 8, false, Transparency::none, Channels::rgb, 3},
@@ -205,8 +231,9 @@
 TEST(PngPicture, ChannelsAskedForAreStbImagesChannels)
 {
     for (const PngCase& c : cases) {
-        // Only the colour-key case is skipped.
-        if (c.transparency != Transparency::greyKey) {
+        // Only the colour-key cases are skipped: with 4 channels stb_image gives the key's pixels
+        // zero alpha.
+        if (c.transparency != Transparency::colourKey) {
             const PngOptions options = optionsFor(c);
             // 16-bit grey stays out of wideColour: with one sample per pixel, no grey is taken
             // from colour.
